The FEN reader tests look at only part of the boards they parse. Most back-rank squares of the start position, and the squares around the pieces of the two-king example, go unchecked, so a misread piece could pass. Both tests should account for the whole board.

The start position test compares six back-rank squares: 0, 1, 3 and 4 for White, and 59 and 60 for Black. The loops after them cover squares 8 to 55, so ten squares are never looked at: 2, 5, 6, 7, 56, 57, 58, 61, 62 and 63. These include every bishop and every black rook and knight, so WhiteBishop, BlackBishop, BlackKnight and BlackRook are not compared here at all. The example with two kings and a queen has a similar hole: it checks squares 56, 63 and 7 and says nothing about the other 61.

This matters because parseFen does not judge whether a board makes sense, so a wrong piece code raises no error by itself. Suppose the reader turned the letter b into BlackKnight. Squares 58 and 61 would then hold 10 instead of 11, and the present start position checks would still pass. With both back ranks compared file by file, files 2 and 5 fail. Likewise, if the reader also left a BlackKing on square 62 of the two-king board, the three present comparisons would accept it, whereas requiring Empty outside the three occupied squares reports square 62.

I write each back rank as an array in file order and index the board through squareOf, which position.h already provides. Ten more single comparisons would also close the gap, but they are harder to check by eye against the piece order. Comparing the whole Position with operator== would hide which square is wrong, so I keep a comparison per square and add the file or square number to the failure output. For the two-king board, counting the empty squares would be shorter, but it would not say where the stray piece stands.

Nothing that is checked today gets weaker: the six existing comparisons are contained in the two arrays, and the three on the two-king board stay as they are. The new expectations follow from the standard start array and from the text K6k/8/8/8/8/8/8/7q, whose digits leave exactly 61 squares empty. A correct reader therefore passes without any change to parseFen.

@@ -39,12 +39,14 @@
     EXPECT_EQ(p.sideToMove, 0);
     // FEN text begins with rank 8 while index 0 is a1, so the last row of the text fills indexes 0
     // to 7.
-    EXPECT_EQ(p.board[0], WhiteRook);
-    EXPECT_EQ(p.board[1], WhiteKnight);
-    EXPECT_EQ(p.board[3], WhiteQueen);
-    EXPECT_EQ(p.board[4], WhiteKing);
-    EXPECT_EQ(p.board[60], BlackKing);
-    EXPECT_EQ(p.board[59], BlackQueen);
+    const uint8_t whiteBackRank[] = {WhiteRook, WhiteKnight, WhiteBishop, WhiteQueen,
+                                     WhiteKing, WhiteBishop, WhiteKnight, WhiteRook};
+    const uint8_t blackBackRank[] = {BlackRook, BlackKnight, BlackBishop, BlackQueen,
+                                     BlackKing, BlackBishop, BlackKnight, BlackRook};
+    for (int file = 0; file < 8; ++file) {
+        EXPECT_EQ(p.board[squareOf(file, 0)], whiteBackRank[file]) << "file " << file;
+        EXPECT_EQ(p.board[squareOf(file, 7)], blackBackRank[file]) << "file " << file;
+    }
     for (int s = 8; s < 16; ++s) EXPECT_EQ(p.board[s], WhitePawn);
     for (int s = 16; s < 48; ++s) EXPECT_EQ(p.board[s], Empty);
     for (int s = 48; s < 56; ++s) EXPECT_EQ(p.board[s], BlackPawn);
@@ -79,6 +81,11 @@
     EXPECT_EQ(kings.board[56], WhiteKing);
     EXPECT_EQ(kings.board[63], BlackKing);
     EXPECT_EQ(kings.board[7], BlackQueen);
+    // The digits of the text leave every other square empty.
+    for (int s = 0; s < 64; ++s) {
+        if (s == 7 || s == 56 || s == 63) continue;
+        EXPECT_EQ(kings.board[s], Empty) << "square " << s;
+    }
 }
 
 TEST(Fen, ErrorsInCheckOrder) {
